A window with vsync relies entirely on the buffer swap to pace its frames. When the swap returns without waiting, as it can for a covered window or under a driver that ignores the request, nothing slows the loop: it runs as fast as the machine allows, wasting processor, graphics card and battery on frames nobody sees. Such a window should stay near its display's rate, also when that rate is unknown. Where vsync does work, frames must not be delayed, including the quick ones after a late frame. Windows without vsync should keep their present pacing.

In `next_frame_dt` a paced window takes one of two routes. Without vsync, the function advances `next_` by the fixed frame time and sleeps until then. With vsync it does nothing but measure the time since `last_`, on the assumption that the buffer swap has already waited for the display. That assumption is the whole pacing of the vsync case.

The assumption does not always hold. `ws.vsync` is a request, and `window_->vsync()` probably reports the swap setting rather than whether the last swap really blocked. A compositor may stop throttling a covered window, and a driver can be configured to ignore the setting. The swap then returns at once, the next call comes almost immediately, and no code in this function holds it back.

Take a 60 Hz display and a frame that costs 0.5 ms of work while the swap does not wait. Today each call measures about 0.0005 s and returns, so the loop runs roughly 2000 frames a second. The game clock stays right, because the measured time is real, but the machine works flat out for nothing. Anything counted in frames also passes much faster than it should.

The simplest remedy would be to sleep whenever a frame comes sooner than one refresh interval after the previous one. That would hurt the healthy case. After a late frame the next swap can legitimately return early, because it catches the following refresh or finds a free buffer. Sleeping there could miss that refresh and turn one late frame into two. The vsync case therefore needs a schedule that remembers how far behind it is, which is what `next_` already provides for the other route.

So I let both routes use the same schedule with different numbers. A small `FramePace` holds the interval, how far the schedule may lag behind the current time, and where it is put once it lags further. `wait_for_turn` advances the schedule, applies the lag rule and sleeps only if the scheduled start is still ahead. Without vsync, the pace is the fixed frame time, a limit of 250 ms and a restart from now, so that route follows the same rule as today.

For vsync the schedule has to run faster than the display, or rounding in the whole-number refresh rate would slowly push it ahead of the real refreshes and cause needless waits. How much faster matters, because `paced_dt` snaps a measured time to the refresh interval when it is within 10 % of it. At nine tenths of the interval, a held frame of 15 ms would sit at the edge of that band, could be counted as 16.7 ms, and the game would run fast. I take three quarters: at 60 Hz that is 12.5 ms, well outside the band even if the sleep overshoots by a millisecond or two.

The lag limit for vsync is three of these shortened intervals, 37.5 ms at 60 Hz. With a working swap, every frame of 16.7 ms leaves the schedule a little over 4 ms further behind, so after some frames it rests at the limit and no call sleeps. If a frame then takes 30 ms and the next one arrives after 3 ms, the schedule is still in the past and the quick frame passes untouched. Unlike the other route, the schedule is put back to the limit and not to now, since restarting from now would throw this allowance away.

With the earlier example under the new code, the swap stops waiting while the schedule rests at its limit. Three frames of 0.5 ms pass without a wait. The fourth finds its start about 10.5 ms ahead and sleeps until then, and from there frames come 12.5 ms apart, about 80 a second instead of 2000. `measured` is taken after the sleep, so it is about 0.0125 s, and the clock still follows real time.

`refresh_rate()` returns 0 when the rate is unknown, so it must not be divided by as it is. Falling back to the fixed frame time, typically a sixtieth of a second, would hold a 144 Hz display with an unreported rate at about half its speed. I assume 240 Hz instead, which gives a schedule of 3.125 ms and a ceiling of 320 frames a second. That is a looser bound, but it still stops the runaway loop, and a display would have to be faster than 320 Hz to be slowed by it.

The two routes share `next_`, so I also consider `vsync()` changing between calls. Going from vsync to none, the schedule is at most 37.5 ms behind at 60 Hz, which lets a few frames through without a sleep before the fixed pace takes hold. Going the other way, an older lag is cut to the vsync limit on the first call. The first frame still sets `next_` to now and returns the fixed time. One thing still has to be checked: that `refresh_rate()` follows the window when it moves to another display, because a stale 60 on a 144 Hz display would hold it at 80 frames a second.

The signature and members stay as they are, and `App.cpp` goes on passing the result straight to `world.frame`. Headless and offscreen runs return the fixed time before any of this code, so simulated time is unaffected. The comment at the top of the file gains a sentence about the schedule, and the line that asks for vsync gets a note that it is only a request. I include `<chrono>` directly because the helpers now name its types at file level.

A test can imitate a swap that does not wait by calling `next_frame_dt` repeatedly on a visible vsync window without drawing. After the first call, ten more at a reported 60 Hz must take at least 125 ms together, and the returned times should add up to about the real time that passed. A second case without vsync should confirm that calls stay one fixed frame time apart. Both should check lower bounds on elapsed time, since a busy machine can always make a sleep longer.

@@ -1,10 +1,13 @@
 /*
  * Decides once, in the constructor, whether the run has a window, then paces its frames and takes
  * its screenshots. window_ stays null when no window is wanted or none can be made. paced_ is set
- * only after the window exists, which is why next_frame_dt may use window_ without a test.
+ * only after the window exists, which is why next_frame_dt may use window_ without a test. A paced
+ * run always keeps a schedule in next_: without vsync it sets the frame rate, with vsync it only
+ * catches a buffer swap that does not wait for the display.
  */
 #include "app/WindowFrontEnd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,56 @@
 namespace sr {
 
 namespace {
+using FrameClock = std::chrono::steady_clock;
+
+// With vsync the schedule runs at this share of the refresh interval, so a swap that does wait is
+// never held up by it. The share stays well clear of the 10 % within which paced_dt rounds to the
+// whole interval: a frame held here is shorter and must count as the time it really took.
+constexpr double kVsyncShare = 0.75;
+// Frames that may follow a late one without a wait, as a swap with free buffers lets them.
+constexpr int kVsyncBurst = 3;
+// Assumed when the display does not tell its rate; high, so the guess slows no usual display.
+constexpr int kUnknownRefreshRate = 240;
+// After a stall of more than this the schedule without vsync restarts from now. Otherwise one
+// lost second at 60 frames per second would be followed by some 60 frames without any sleep.
+constexpr auto kLongStall = std::chrono::milliseconds(250);
+
+// How the schedule of frame starts moves on.
+struct FramePace {
+    FrameClock::duration interval;  // from one scheduled start to the next
+    FrameClock::duration max_lag;   // how far behind the present it may fall
+    FrameClock::duration kept_lag;  // how far behind it is put when it has fallen further
+};
+
+FrameClock::duration clock_ticks(double seconds) {
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// No vsync: keep to the fixed frame time ourselves.
+FramePace own_pace(double frame_dt) {
+    return {clock_ticks(frame_dt), kLongStall, FrameClock::duration::zero()};
+}
+
+// Vsync: the swap sets the pace, and the schedule only stops a loop that outruns the display. At
+// 60 Hz frames may come 12.5 ms apart for any length of time, and three in a row sooner.
+FramePace vsync_pace(int refresh_rate) {
+    const int hz = refresh_rate > 0 ? refresh_rate : kUnknownRefreshRate;
+    const FrameClock::duration interval = clock_ticks(kVsyncShare / hz);
+    return {interval, kVsyncBurst * interval, kVsyncBurst * interval};
+}
+
+// Moves `next` on by one frame and sleeps until then if it is still ahead. Returns the time at
+// which the frame starts.
+FrameClock::time_point wait_for_turn(const FramePace& pace, FrameClock::time_point now,
+                                     FrameClock::time_point& next) {
+    next += pace.interval;
+    if (next < now - pace.max_lag) next = now - pace.kept_lag;
+    if (next <= now) return now;
+    std::this_thread::sleep_until(next);
+    return FrameClock::now();
+}
+
 // SDL's offscreen driver for headless frames; it wants a runtime folder.
 void use_offscreen_driver() {
     // The 0 keeps a driver that is already set in the environment, while the 1 further down
@@ -56,6 +109,7 @@
     ws.height = options.window_height;
     ws.fullscreen = options.fullscreen && !offscreen;
     ws.visible = !offscreen;
+    // Only a request: next_frame_dt copes with a swap that does not wait all the same.
     ws.vsync = !offscreen;
     try {
         // If this throws, window_ is still null and paced_ false, so the run goes on headless at
@@ -78,23 +132,18 @@
 double WindowFrontEnd::next_frame_dt() {
     const double fixed = world_.config().frame_dt;
     if (!paced_) return fixed;
-    auto now = std::chrono::steady_clock::now();
+    auto now = FrameClock::now();
     // There is no earlier timestamp to measure from yet, so the first frame takes the fixed time.
     if (first_) {
         first_ = false;
         last_ = next_ = now;
         return fixed;
     }
-    if (!window_->vsync()) {
-        // No vsync: keep to the fixed frame time ourselves.
-        next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(fixed));
-        // After a stall of more than 250 ms the schedule restarts from now. Otherwise one lost
-        // second at 60 frames per second would be followed by some 60 frames without any sleep.
-        if (next_ < now - std::chrono::milliseconds(250)) next_ = now;
-        std::this_thread::sleep_until(next_);
-        now = std::chrono::steady_clock::now();
-    }
+    // Asked anew every frame, as the window may change displays.
+    const FramePace pace =
+        window_->vsync() ? vsync_pace(window_->refresh_rate()) : own_pace(fixed);
+    now = wait_for_turn(pace, now, next_);
+    // Measured after the wait, so the time spent in it counts as part of the frame.
     double measured = std::chrono::duration<double>(now - last_).count();
     last_ = now;
     return window_->paced_dt(measured);
